Byte fields and byte lists in cloud records are refused when their Base64 text is wrapped over several lines, as many encoders write it, and one wrapped value fails the whole record. Read such values, but keep refusing any other malformed Base64.

Both `bytes` and `bytesList` read a JSON string and hand it unchanged to `Base64Decode`. That function is strict by contract: it takes the standard alphabet with "=" padding and nothing else. A carriage return or line feed, which arrives in a JSON string as an escape, therefore counts as illegal data. `take` stores that error in the reader's status, so a `publicKey` or one entry of `linesBase64` that is merely wrapped makes the whole record fail, although its bytes are unambiguous.

I want to remove the line breaks just before decoding, in one file-local function that both readers call, so that a single field and a list entry follow the same rule. Relaxing `Base64Decode` itself would be wrong, because other parts of the driver share it and its strictness is documented. `Base64DecodePrefix` already skips line breaks, but it stops quietly at the first fault and returns what came before, so a damaged value would pass as a shorter one. With the breaks removed first, the strict decoder still judges everything else.

Take the decoded JSON string "AQID", a line feed, then "BAUG". Today both readers refuse it; afterwards the decoder receives "AQIDBAUG" and yields the six bytes 1 to 6. With a space in place of the line feed, the value is refused now and stays refused, because only carriage returns and line feeds are dropped. A value without line breaks reaches the decoder exactly as it does today.

Two side effects need to be known. A string made up only of line breaks becomes the empty text and so reads as set but empty bytes. If a wrapped value also has a real fault, the byte position in the error counts the text without its breaks. Tests should pin a value wrapped with a line feed and one wrapped with a carriage return and line feed, through both `bytes` and `bytesList`, as well as the refusal of an embedded space. The null entry in `bytesList` is handled before decoding, so it needs no change.

@@ -143,12 +143,24 @@
     return *this;
 }
 
+namespace {
+
+// Decodes the Base64 text of a byte field. Many encoders wrap their output, so line breaks are
+// dropped first; Base64Decode still refuses everything else outside its strict form. The byte
+// position in its error counts the text without the line breaks.
+Result<std::string> decodeWrapped(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return Base64Decode(text);
+}
+
+} // namespace
+
 FieldReader &FieldReader::bytes(std::string_view key, std::optional<std::string> &out) {
     if (const JsonNode *v = present(key)) {
         std::string text;
         std::string decoded;
         // Decoding runs only once the string has been read, and out is set after both succeed.
-        if (take(JsonToString(*v), text) && take(Base64Decode(text), decoded))
+        if (take(JsonToString(*v), text) && take(decodeWrapped(std::move(text)), decoded))
             out = std::move(decoded);
     }
     return *this;
@@ -169,7 +181,7 @@
             list.emplace_back();
             continue;
         }
-        if (!take(JsonToString(item), text) || !take(Base64Decode(text), decoded))
+        if (!take(JsonToString(item), text) || !take(decodeWrapped(std::move(text)), decoded))
             return *this;
         list.push_back(std::move(decoded));
     }
